The frequency field only takes digits that count hundreds of hertz, so an operator who wants 454.5 MHz has to convert it and type 4545000. An entry such as 454.5M is refused with the frequency error. Please let an entry end in k, kHz, M or MHz, with an optional decimal point in the number before the unit. It should be stored as the same seven digits, and the field should then show those digits. A value finer than 100 Hz, or one that needs more than seven digits, still brings the frequency error and stores nothing. Entries without a unit behave as they do today.

applyFrequency takes the text of the frequency field and understands only one notation. The text must pass isDigits and may hold at most sys::kFreqDigitCount characters, which is seven. Anything else sets frequencyErrorNotice and refocus, and the function returns before a byte is stored. The digits count hundreds of hertz, so the operator converts from megahertz in their head, and a slip of one place gives a different frequency that may still look valid.

The need comes from that single check. A letter or a decimal point makes isDigits return false, so "454.5M" is handled exactly like a typing mistake, although it states the frequency without doubt. The channel-space box already writes its items as "12.5k" and "10k", so the same configuration uses a unit letter with a decimal point in one place and refuses it in the next.

I want the unit to be mandatory for the new notation. Accepting a bare "454.5" as megahertz looks convenient, but a number without a unit means hundreds of hertz in this field today. "454" would then be 45400 Hz while "454.0" would be 454 MHz, and that difference is too easy to miss. With a unit at the end, the entry says what it means, and a text without a unit keeps its present treatment, including the refusal of a lone decimal point.

The conversion works on the text and uses no floating point. One kilohertz is ten steps of 100 Hz and one megahertz is ten thousand, so the unit only decides how many places after the point the stored digits can hold: one for kilohertz and four for megahertz. I append the fraction to the whole part and fill the missing places with zeros. That is exact, whereas parsing a double and multiplying would bring in rounding that has to be argued about before the raster check.

A small table of suffixes with their number of decimals carries this. It lists "kHz", "MHz", "k" and "M". No suffix in it is the ending of another one, so the order of the search does not matter. Matching is case sensitive, because "m" means milli and guessing at the operator's intention is wrong in a field that tunes a radio. A space before the unit is refused too, since the part before the suffix must consist of digits and at most one point.

Take "454.5M" at channelSpaceIndex 0. Today isDigits fails on the point, the notice is set, and the stored digits keep their old value. With the new conversion the whole part is "454", the fraction "5" is filled to "5000", and the result is "4545000". Those digits go into the image, and fieldText becomes "4545000" because they differ from the text. This is the frequency 454500000 Hz, for which nWordOf gives the word shown as 023810 at the 12500 Hz step, so the N word should match that of the plain entry.

A second example is "454.515M" at the same spacing. It converts cleanly to "4545150", but 454515000 Hz is no whole multiple of 12500 Hz. The digits are stored before the raster check, as the comment above the padding says of plain digits, and the check then brings the frequency error. I keep that order so that both notations end in the same state. The field shows "4545150" while the operator corrects it, because fieldText is set before the raster check.

Precision needs a clear rule. "454.51255M" has five digits after the point, and the last one stands for 50 Hz, finer than the stored digits can express. Dropping it would store a frequency the operator did not enter, so the entry is refused and nothing is stored. Zeros beyond the last place carry no value, so "454.50000M" is accepted and gives the same digits as "454.5M". The point needs digits on both sides: ".5M" and "454.M" are refused, and so is a text with two points.

The limit of seven digits applies after the conversion, because the field in the image has seven places. "1000M" turns into "10000000", which is eight digits, and is refused. The same rule refuses "0454.5M", which matches how a plain entry with too many leading zeros is treated today. Testing the length once for both notations also matters for the padding, since it computes sys::kFreqDigitCount minus the size, and that subtraction must not go below zero.

Little else in the function has to change. The padding uses the converted digits instead of the raw text, and the comparison that decides on fieldText already covers a converted entry, so only its comment must mention the unit. The empty text is handled earlier and never reaches the conversion. For plain digits the converted text equals the entry, so "4545" still becomes "0004545", and refused plain texts still get the same notice and refocus.

Some things outside this function remain to be checked. The comment at the declaration of applyFrequency says that a text which is not one to seven digits stores nothing, so it needs a matching correction later; until then, the comment at the definition states the full rule. The GUI passes the text of edtFreq directly, but a key rule or a length limit on that widget probably filters some characters. The settings code passes a variable called digits, which is probably validated beforehand, so it may go on accepting digits only.

A test should pin down that "454.5M", "454.5MHz", "454500k" and "4545000" leave the same digits and the same N word, and that the three entries with a unit also return "4545000" as fieldText. It should check that "454.51255M", "1000M", "454.M", "M" and a bare "454.5" set the notice and refocus while the stored digits and the N word keep their values. An off-raster entry such as "454.515M" deserves its own case, because there the digits change although the error is returned.

@@ -1,6 +1,7 @@
 /*
  * Turns the frequency field and the channel-space choice into the bytes the board's PLL needs.
- * applyFrequency pads and stores the entered digits, then derives the N word through nWordOfDigits
+ * applyFrequency scales an entry that ends in a unit, pads and stores the digits, then derives the
+ * N word through nWordOfDigits
  * and nWordOf; applyChannelSpace sets the spacing bit and the R word, then recomputes the N word
  * from the digits already stored. Both work on the same image bytes (frequency digits, status
  * flags, PLL N and R words) and return a decision telling the GUI which labels and field text to
@@ -18,11 +19,67 @@
 // N is split by this value into the B and A parts of the N word.
 constexpr std::uint64_t kNSplit = 64;
 
+// A unit that may end a frequency entry. `decimals` is the number of digits after the point that
+// the stored hundreds of hertz can hold: one for kilohertz, four for megahertz.
+struct EntryUnit {
+    std::string_view suffix;
+    std::size_t decimals;
+};
+// The short forms are written like the channel-space items ("12.5k").
+constexpr std::array<EntryUnit, 4> kEntryUnits{{
+    {"kHz", 1},
+    {"MHz", 4},
+    {"k", 1},
+    {"M", 4},
+}};
+
 bool isDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     // An empty text holds no digit and is refused.
     return !text.empty();
+}
+
+// The unit at the end of the text, or nullptr for an entry without one.
+const EntryUnit* entryUnitOf(std::string_view text) {
+    for (const EntryUnit& unit : kEntryUnits)
+        if (text.ends_with(unit.suffix)) return &unit;
+    return nullptr;
+}
+
+// Turns the part before the unit, such as "454.5", into digits that count hundreds of hertz.
+std::optional<std::string> scaledDigits(std::string_view number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    if (!isDigits(digits)) return std::nullopt;
+
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        // A point needs a digit after it; a second point is refused here as well.
+        if (!isDigits(fraction)) return std::nullopt;
+    }
+    // Zeros beyond the last place carry no value; any other digit there is finer than 100 Hz.
+    while (fraction.size() > decimals) {
+        if (fraction.back() != '0') return std::nullopt;
+        fraction.remove_suffix(1);
+    }
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    return digits;
+}
+
+// The entry as one to seven digits, not padded yet; std::nullopt when it is no frequency.
+std::optional<std::string> enteredDigits(std::string_view text) {
+    std::optional<std::string> digits;
+    if (const EntryUnit* unit = entryUnitOf(text)) {
+        digits = scaledDigits(text.substr(0, text.size() - unit->suffix.size()), unit->decimals);
+    } else if (isDigits(text)) {
+        digits = std::string(text);
+    }
+    // The stored field has seven places, whichever way the frequency was entered.
+    if (digits && digits->size() > sys::kFreqDigitCount) return std::nullopt;
+    return digits;
 }
 
 std::uint64_t frequencyHzOf(std::string_view digits) {
@@ -99,20 +156,23 @@
 
 }  // namespace
 
+// Digits alone count hundreds of hertz. An entry ending in k, kHz, M or MHz may hold a decimal
+// point and is stored as the same digits: "454.5M" and "454500k" both become "4545000".
 FrequencyDecision applyFrequency(ConfigImage& image, std::string_view text, int channelSpaceIndex) {
     FrequencyDecision decision;
     // An empty field stores nothing; it only gets the stored text back.
     if (text.empty()) return restoreStoredFrequency(image, channelSpaceIndex);
-    if (!isDigits(text) || text.size() > sys::kFreqDigitCount) {
+    const std::optional<std::string> entered = enteredDigits(text);
+    if (!entered) {
         decision.notice = frequencyErrorNotice();
         decision.refocus = true;
         return decision;
     }
     // "4545" becomes "0004545"; the digits are written before the raster check, so they stay
     // stored even when that check fails.
-    const std::string digits = std::string(sys::kFreqDigitCount - text.size(), '0') + std::string(text);
+    const std::string digits = std::string(sys::kFreqDigitCount - entered->size(), '0') + *entered;
     for (std::size_t i = 0; i < digits.size(); ++i) image[sys::kFreqDigits + i] = static_cast<std::uint8_t>(digits[i]);
-    // The field is rewritten only when padding changed the text.
+    // The field is rewritten only when padding or the scaling of a unit changed the text.
     if (digits != text) decision.fieldText = digits;
 
     const std::optional<std::uint32_t> word = nWordOfDigits(digits, channelSpaceIndex);
